The small interface pictures set up their strokes by hand: colour, width, cap and join go onto the context one call at a time, and whatever is not put back stays there. Some pictures reset the round cap afterwards. The checkmark leaves both its round cap and its round join behind, and nothing marks this as an oversight. Please rework the drawing code so that every stroke states its complete look in one place and leaves the context's stroke settings as it found them. The pictures must look the same as today, and their names and canvas sizes must not change.

The drawing functions here talk to `CGContext` at its lowest level. To stroke a shape they build a `CGPath`, set the stroke colour, set the line width, perhaps set the cap and join, add the path and call `strokePath`. Filling a path takes three calls of the same sort. The sequence is repeated for almost every shape, and the interesting part, which shape gets which paint, is spread over five to eight lines each time.

The repetition alone would be only tedious, but stroke settings are sticky. A width or cap set for one shape applies to the next stroke unless somebody changes it. The present code handles that by convention: the headband, the sound waves and the rising wave on the blue tile each end with `setLineCap(CGLineCap::butt)`. That reset assumes the cap was butt before, and it says nothing about colour or width, which simply stay.

The checkmark shows how the convention fails. It sets a width of 5, a round cap and a round join, strokes the tick and stops. Under the present lines the context then still has a white stroke colour, width 5, round cap and round join. Nothing follows the tick within that function, so its own picture is right. However, a shape placed after it, or anything else drawn into the same context, would inherit all four settings.

I want a stroke to be one statement that carries its whole look. So I introduce a small struct, `Pen`, with colour, width, cap and join, and a function `strokeShape` that takes a path and a pen. It saves the graphics state, applies all four settings, strokes the path and restores the state. The resets by hand become unnecessary, because the restore returns the context to whatever it had before rather than to an assumed butt cap.

There is a cheaper fix: add the two missing resets to the checkmark. I reject it because it keeps the convention that produced the omission, and the next picture with a round cap would depend on the same memory. Wrapping each whole picture in one save and restore would not do either. It would stop settings escaping from a picture, but inside the headphones or the slider thumb one stroke would still hand its settings to the next.

The pen's cap and join have defaults, butt and miter, which match the defaults that `UIBezierPath` declares. Most outlines here, such as the unlit dot, the slider cap, the ring and the tile border, never set a cap or join today, so they use whatever the context starts with. That is probably the same pair. Even if it were not, these outlines are closed ellipses and rounded rectangles with no free ends and no sharp corners, so neither setting can show on them. The rising wave sets a round cap but no join, and its two curves meet without a kink, so the same holds there.

Fills deserve a different treatment. The only setting a plain fill takes is its colour, and a `fillShape` that demands the colour as an argument cannot inherit a stale one. I therefore do not save and restore around it. The fill colour still stays on the context afterwards, as it does now, and the remaining direct `fillEllipse` calls set their own colour immediately before drawing. This keeps the guarantee precise: it concerns stroke settings, which are the ones that several statements have to cooperate on.

Painting consumes the current path, which is why the unlit dot adds its path once for the fill and again for the stroke, with a comment to explain it. In the new form each helper adds the path itself, so the same `dot` value can be handed to `fillShape` and then to `strokeShape`. The explanation belongs with the helpers, where it covers every shape painted through them, instead of standing beside one of several places that rely on it.

Building the shapes has a similar amount of ceremony. An ellipse or rounded rectangle needs a variable declaration and a separate call to add it, and the polygon behind the folder needs eight statements for six points. I add four builders, `ellipse`, `roundedRect`, `polyline` and `polygon`, which return a finished path. With them a shape can be a `const` value or an argument. The headband arc and the curved wave are used once each in their own form, so they keep their direct calls and only their strokes change.

The tick must remain one continuous path, since the round join only applies at a corner inside a path. `polyline` moves to the first point and adds lines to the rest, so the points {12, 26}, {21, 35} and {38, 15} give exactly the same three elements as now. `polygon` does the same and then closes the sub-path, which matches the `closeSubpath` calls at the end of the folder's back and of the hills.

The sound waves are a good check on the arithmetic. For `wave` equal to 1 the height is 8 + 10 + 4, which is 22, so the present code strokes from {60, 67} to {60, 89} with width 3 and a round cap. With the new code `x` is 50 + 10.0, the end points are the same, and the pen holds the same width and cap. For `wave` equal to 0 both forms give a line from 74 to 82 at x 50. The difference lies afterwards: today the width of 3 and the translucent white stay on the context, while the new code leaves neither.

The slider thumb has two strokes in a row, so it shows the effect inside a single picture. Today the cap's outline leaves a width of 0.8 and a translucent black behind, and the ring comes out right because it replaces both. With pens the outline is drawn with 0.8 and the ring with 2 and `kAccent`, and neither depends on the order of the two. The gradient fill of the cap stays between the shadow and the outline, because later shapes cover earlier ones.

Only the state left on the context can be noticed from outside. The two picture tables keep their names, sizes and order, and the draw functions keep their signatures, so the catalogue that goes through `controlPictures()` and `packagePictures()` gets the same entries. The comment at the top of the file speaks of clips and translations being wrapped in `saveGState` and `restoreGState`; it has to mention stroke settings as well, since they now follow the same rule.

The existing tests write contact sheets of both tables, which exercises every function touched here. A sharper check would render each picture before and after the rework and compare the pixels, because the aim is an identical image. The other useful check is to draw the checkmark and then stroke an open, angled line into the same context without setting cap or join: its ends and its corner should look as they do on a fresh context. I would watch the checkmark and the headphones most closely, as those combine round caps with shapes whose free ends are visible.

@@ -2,8 +2,9 @@
  * Draws the small interface pictures from vector shapes and lists them in two tables, one for the
  * application and one for the shared package. Each function works in the coordinates of its own
  * canvas, whose size stands beside it in the table, so the two have to be changed together. Shapes
- * are painted in order and later ones cover earlier ones. Clips and translations are wrapped in
- * saveGState and restoreGState, because they would otherwise affect what is drawn next.
+ * are painted in order and later ones cover earlier ones. Clips, translations and stroke settings
+ * are wrapped in saveGState and restoreGState, because they would otherwise affect what is drawn
+ * next.
  */
 #include "Artwork/ControlPictures.h"
 
@@ -21,6 +22,66 @@
 
 // The application's button and border colour.
 const UIColor kAccent = UIColor::hex(0x327BF6);
+
+// The complete look of a stroke. Cap and join default to the plain ones, so only the shapes with
+// free ends or sharp corners have to name them.
+struct Pen {
+    UIColor color;
+    CGFloat width = 1;
+    CGLineCap cap = CGLineCap::butt;
+    CGLineJoin join = CGLineJoin::miter;
+};
+
+// Painting uses up the current path in Core Graphics. Both helpers below therefore add the shape
+// themselves, and the same shape can be filled first and stroked afterwards.
+void fillShape(CGContext& context, const CGPath& shape, const UIColor& color) {
+    context.setFillColor(color);
+    context.addPath(shape);
+    context.fillPath();
+}
+
+// Leaves the context's own stroke settings as they were, so no stroke depends on the one before.
+void strokeShape(CGContext& context, const CGPath& shape, const Pen& pen) {
+    context.saveGState();
+    context.setStrokeColor(pen.color);
+    context.setLineWidth(pen.width);
+    context.setLineCap(pen.cap);
+    context.setLineJoin(pen.join);
+    context.addPath(shape);
+    context.strokePath();
+    context.restoreGState();
+}
+
+CGPath ellipse(const CGRect& rect) {
+    CGPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+CGPath roundedRect(const CGRect& rect, CGFloat cornerRadius) {
+    CGPath path;
+    path.addRoundedRect(rect, cornerRadius);
+    return path;
+}
+
+// Straight lines from point to point in one continuous path, left open at the end.
+CGPath polyline(const std::vector<CGPoint>& points) {
+    CGPath path;
+    for (const CGPoint& point : points) {
+        if (path.isEmpty())
+            path.moveTo(point);
+        else
+            path.addLineTo(point);
+    }
+    return path;
+}
+
+// The same, closed back to the first point.
+CGPath polygon(const std::vector<CGPoint>& points) {
+    CGPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
 
 void drawOn(CGContext& context) {
     const CGPoint centre{12, 12};
@@ -42,19 +103,11 @@
 }
 
 void drawOff(CGContext& context) {
-    CGPath dot;
     // One unit narrower than the lit dot's 14, to leave room for the outline: a 1.5 stroke on a
     // 13-unit circle comes to 14.5 across.
-    dot.addEllipse(CGRect{{5.5, 5.5}, {13, 13}});
-    context.setFillColor(UIColor::white(1, 0.08));
-    context.addPath(dot);
-    context.fillPath();
-    context.setStrokeColor(UIColor::white(0.75, 0.7));
-    context.setLineWidth(1.5);
-    // Added a second time because painting uses up the current path in Core Graphics; the stroke
-    // would otherwise have nothing to draw.
-    context.addPath(dot);
-    context.strokePath();
+    const CGPath dot = ellipse(CGRect{{5.5, 5.5}, {13, 13}});
+    fillShape(context, dot, UIColor::white(1, 0.08));
+    strokeShape(context, dot, {UIColor::white(0.75, 0.7), 1.5});
 }
 
 void drawHeadphones(CGContext& context) {
@@ -65,47 +118,29 @@
     // arches up to y 22. It stops slightly short of the horizontal on both sides, and its ends at
     // about y 59.5 are hidden by the cups, which start at 58.
     band.addArc({60, 62}, 40, M_PI * 1.02, M_PI * 1.98, true);
-    context.setStrokeColor(white);
-    context.setLineWidth(7);
-    context.setLineCap(CGLineCap::round);
-    context.addPath(band);
-    context.strokePath();
-    context.setLineCap(CGLineCap::butt);
+    strokeShape(context, band, {white, 7, CGLineCap::round});
     // Ear cups with cushions; the accent shows on the inner rings.
     for (const CGFloat side : {-1.0, 1.0}) {
         // The cups are centred at x 22 and 98, mirrored about the middle of the canvas at 60.
         const CGFloat x = 60 + side * 38;
-        CGPath cup;
-        cup.addRoundedRect(CGRect{{x - 11, 58}, {22, 40}}, 10);
-        context.setFillColor(white);
-        context.addPath(cup);
-        context.fillPath();
-        CGPath cushion;
+        fillShape(context, roundedRect(CGRect{{x - 11, 58}, {22, 40}}, 10), white);
         // The offset is not a plain sign change because the rectangle is given by its left edge.
         // The left cushion spans 29 to 35 and the right one 85 to 91, both facing inwards and
         // standing two units out of their cups.
-        cushion.addRoundedRect(CGRect{{x - (side < 0 ? -7 : 13), 63}, {6, 30}}, 3);
-        context.setFillColor(kAccent);
-        context.addPath(cushion);
-        context.fillPath();
+        const CGRect cushion{{x - (side < 0 ? -7 : 13), 63}, {6, 30}};
+        fillShape(context, roundedRect(cushion, 3), kAccent);
     }
     // Sound waves between the cups.
-    context.setStrokeColor(white.withAlphaComponent(0.7));
-    context.setLineWidth(3);
-    context.setLineCap(CGLineCap::round);
+    const Pen wavePen{white.withAlphaComponent(0.7), 3, CGLineCap::round};
     for (int wave = 0; wave < 3; ++wave) {
         // The remainder binds before the sum, so the heights are 8, 22 and 8: a tall middle wave
         // between two short ones.
         const CGFloat height = 8 + wave % 2 * 10 + (wave == 1 ? 4 : 0);
-        CGPath line;
+        const CGFloat x = 50 + wave * 10.0;
         // Each line is centred on y 78, the middle of the cups; the tall one runs from 67 to 89,
         // plus the round caps.
-        line.moveTo({50 + wave * 10.0, 78 - height / 2});
-        line.addLineTo({50 + wave * 10.0, 78 + height / 2});
-        context.addPath(line);
-        context.strokePath();
-    }
-    context.setLineCap(CGLineCap::butt);
+        strokeShape(context, polyline({{x, 78 - height / 2}, {x, 78 + height / 2}}), wavePen);
+    }
 }
 
 void drawSliderThumb(CGContext& context) {
@@ -114,22 +149,14 @@
     // The shadow has the size of the cap but sits 1.5 lower, so a thin crescent shows beneath it.
     // Its lower edge at 28.5 still fits the canvas.
     context.fillEllipse(CGRect{{3, 4.5}, {24, 24}});
-    CGPath cap;
-    cap.addEllipse(CGRect{{3, 3}, {24, 24}});
+    const CGPath cap = ellipse(CGRect{{3, 3}, {24, 24}});
     fillGradient(context, cap,
                  {{UIColor::hex(0xFDFDFE), 0}, {UIColor::hex(0xD5D9E0), 0.55}, {UIColor::hex(0xA9B0BA), 1}},
                  {0, 3}, {0, 27});
-    context.setStrokeColor(UIColor::white(0, 0.25));
-    context.setLineWidth(0.8);
-    context.addPath(cap);
-    context.strokePath();
+    strokeShape(context, cap, {UIColor::white(0, 0.25), 0.8});
     // Accent ring and three grip lines across the direction of travel.
-    CGPath ring;
-    ring.addEllipse(CGRect{{centre.x - 7, centre.y - 7}, {14, 14}});
-    context.setStrokeColor(kAccent);
-    context.setLineWidth(2);
-    context.addPath(ring);
-    context.strokePath();
+    const CGRect ring{{centre.x - 7, centre.y - 7}, {14, 14}};
+    strokeShape(context, ellipse(ring), {kAccent, 2});
     for (const CGFloat dx : {-2.5, 0.0, 2.5}) {
         context.setFillColor(UIColor::hex(0x5A616C, 0.8));
         // The half unit taken off centres each one-unit line on its offset, giving lines at 12,
@@ -139,18 +166,10 @@
 }
 
 void drawCheckmark(CGContext& context) {
-    CGPath tick;
     // One continuous path, so that the round join applies at the corner {21, 35}; two separate
     // lines would merely overlap there.
-    tick.moveTo({12, 26});
-    tick.addLineTo({21, 35});
-    tick.addLineTo({38, 15});
-    context.setStrokeColor(UIColor::whiteColor());
-    context.setLineWidth(5);
-    context.setLineCap(CGLineCap::round);
-    context.setLineJoin(CGLineJoin::round);
-    context.addPath(tick);
-    context.strokePath();
+    const CGPath tick = polyline({{12, 26}, {21, 35}, {38, 15}});
+    strokeShape(context, tick, {UIColor::whiteColor(), 5, CGLineCap::round, CGLineJoin::round});
 }
 
 void drawShareIconSmall(CGContext& context) {
@@ -184,29 +203,22 @@
 
 // A sibling application's icon: a rounded tile in its colours with a white mark.
 void drawAppTile(CGContext& context, const UIColor& top, const UIColor& bottom) {
-    CGPath tile;
     // The one-unit margin leaves room for the outer half of the border stroke, which would be cut
     // off at the canvas edge.
-    tile.addRoundedRect(CGRect{{1, 1}, {28, 28}}, 7);
+    const CGPath tile = roundedRect(CGRect{{1, 1}, {28, 28}}, 7);
     fillGradient(context, tile, {{top, 0}, {bottom, 1}}, {0, 1}, {0, 29});
-    context.setStrokeColor(UIColor::white(1, 0.25));
-    context.setLineWidth(1);
-    context.addPath(tile);
-    context.strokePath();
+    strokeShape(context, tile, {UIColor::white(1, 0.25), 1});
 }
 
 // Tavik: a tile of stems, four bars of different heights.
 void drawTavik(CGContext& context) {
     drawAppTile(context, UIColor::hex(0xFF8A3D), UIColor::hex(0xD6336C));
-    context.setFillColor(UIColor::whiteColor());
     const CGFloat heights[] = {8, 16, 12, 18};
     for (int bar = 0; bar < 4; ++bar) {
-        CGPath stem;
         // Subtracting the height puts all feet on y 23, so the tops fall at 15, 7, 11 and 5. The
         // radius is half the width of 2.6, which makes the ends fully round.
-        stem.addRoundedRect(CGRect{{7.5 + bar * 4.5, 23 - heights[bar]}, {2.6, heights[bar]}}, 1.3);
-        context.addPath(stem);
-        context.fillPath();
+        const CGRect stem{{7.5 + bar * 4.5, 23 - heights[bar]}, {2.6, heights[bar]}};
+        fillShape(context, roundedRect(stem, 1.3), UIColor::whiteColor());
     }
 }
 
@@ -219,56 +231,31 @@
     // The control points {12, 9} and {18, 21} lie on one line through the join at {15, 15}, so the
     // two curves meet without a kink. The wave starts at y 17 and ends higher, at 11.
     wave.addCurveTo({24, 11}, {18, 21}, {21, 21});
-    context.setStrokeColor(UIColor::whiteColor());
-    context.setLineWidth(2.6);
-    context.setLineCap(CGLineCap::round);
-    context.addPath(wave);
-    context.strokePath();
-    context.setLineCap(CGLineCap::butt);
+    strokeShape(context, wave, {UIColor::whiteColor(), 2.6, CGLineCap::round});
 }
 
 // Files: a blue folder.
 void drawFilesIcon(CGContext& context) {
-    CGPath back;
-    back.moveTo({2, 6});
-    back.addLineTo({9, 6});
-    back.addLineTo({11, 8});
-    back.addLineTo({22, 8});
-    back.addLineTo({22, 20});
-    back.addLineTo({2, 20});
-    back.closeSubpath();
-    context.setFillColor(UIColor::hex(0x1E6FE8));
-    context.addPath(back);
-    context.fillPath();
-    CGPath front;
+    const CGPath back = polygon({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}});
+    fillShape(context, back, UIColor::hex(0x1E6FE8));
     // Starts at y 10, so the tab and upper edge of the darker back, from 6 to 10, stay visible
     // behind it.
-    front.addRoundedRect(CGRect{{2, 10}, {20, 10}}, 1.5);
+    const CGPath front = roundedRect(CGRect{{2, 10}, {20, 10}}, 1.5);
     fillGradient(context, front, {{UIColor::hex(0x6CB2FF), 0}, {UIColor::hex(0x3B8BF5), 1}}, {0, 10},
                  {0, 20});
 }
 
 // Photos: a framed picture of a sun over hills.
 void drawPhotosIcon(CGContext& context) {
-    CGPath frame;
-    frame.addRoundedRect(CGRect{{2, 4}, {20, 16}}, 2.5);
+    const CGPath frame = roundedRect(CGRect{{2, 4}, {20, 16}}, 2.5);
     fillGradient(context, frame, {{UIColor::hex(0x7FD3FF), 0}, {UIColor::hex(0x3AA0E8), 1}}, {0, 4}, {0, 20});
     context.setFillColor(UIColor::hex(0xFFD23F));
     context.fillEllipse(CGRect{{14.5, 6.5}, {4.5, 4.5}});
-    CGPath hills;
     // The two peaks at y 11 and 13 share one outline with the ground, so a single fill covers
     // hills and base.
-    hills.moveTo({2, 18});
-    hills.addLineTo({8, 11});
-    hills.addLineTo({13, 16});
-    hills.addLineTo({16, 13});
-    hills.addLineTo({22, 18});
-    hills.addLineTo({22, 20});
-    hills.addLineTo({2, 20});
-    hills.closeSubpath();
-    context.setFillColor(UIColor::hex(0x2E9E55));
-    context.addPath(hills);
-    context.fillPath();
+    const CGPath hills =
+        polygon({{2, 18}, {8, 11}, {13, 16}, {16, 13}, {22, 18}, {22, 20}, {2, 20}});
+    fillShape(context, hills, UIColor::hex(0x2E9E55));
 }
 
 } // namespace
